BackupDesignResultFile and RestoreDesignResultFile do nothing and always return 0, so a caller has no way to keep the current design results before a new run overwrites them. Make both work for kinds 0 and 1, and for 4 meaning both. A backup is a copy kept beside the result file, and it survives deleting the results. Restoring closes the affected files first and leaves a result file without a backup alone. Return 1 on success, and 0 for another kind, when there is nothing to copy, or on failure. A failed copy must leave existing backups and results untouched.

BackupDesignResultFile and RestoreDesignResultFile both ignore their argument and return 0. The class can already name, open, close, test and delete result files, so this pair is the one operation on them that exists in name only. A caller who tries to protect results before a new run gets a 0 that looks like a failure, and no copy is ever made.

A concrete case shows the gap. Take the model "bridge.x" with extension ".ca", and suppose "bridge.ca1" exists. Today BackupDesignResultFile(0) returns 0 and the folder is unchanged. If the caller then deletes kind 0, RestoreDesignResultFile(0) also returns 0 and the results are gone. With the new behaviour the first call returns 1 and leaves "bridge.ca1.bak" next to the result. After the deletion, the restore returns 1 and "bridge.ca1" is back with the same bytes.

The backup name is the full result name plus ".bak", and I avoid replacing the extension. Kinds 0 and 1 differ only in the last digit of their names, so swapping the extension would make both backups collide on one file. Appending the suffix keeps "bridge.ca1.bak" and "bridge.ca2.bak" apart. Because the name comes from GetResultFileName, a backup also follows the model path and the program's extension without any further state in the class.

I accept kinds 0 and 1, plus 4 for both, because closing and deleting already use 4 that way. Kind 2 has the same file name as kind 0, so copying it separately would only repeat the work. A request for 2 alone returns 0, just as DeleteDesignResultFile refuses it. The loop therefore stops at kBackupKinds, which is 2, and an unsupported kind selects nothing, so it ends in the same return as a missing file.

For the copying itself, CFileCtrl::CopyFileA is the right tool. It writes beside its target and renames the finished copy over it, so a failure leaves an existing target whole, and it reports failure with 0. That covers one file, but kind 4 handles two. If the copy for kind 0 succeeds and the one for kind 1 fails, a direct copy onto the final names leaves a new backup next to an old one, and restoring that pair mixes results of two runs.

So I copy in stages. replaceWithCopies first makes every copy under a temporary name, the target plus ".new", and touches no target until all of them are complete. Running out of disk space shows up in that first stage, where giving up costs nothing: the temporary copies are removed, and the older backups, or the current results in a restore, are still there. A leftover ".new" file from an interrupted run does no harm, because CopyFileA replaces it.

After the copies, all old targets are removed, and only then do the new files take their names. I remove before renaming because the declaration of CFile::Rename doesn't say what happens when the new name already exists. Clearing all targets before the first rename also means that the copied files never stand beside an outdated target of the same set. The remaining weak spot is a removal or rename that fails in this second stage. It can leave a target missing, but the source of the copy is still intact and the call returns 0, so the caller can try again.

A backup of kind 4 can also find only one result file. Suppose "bridge.ca1" exists, "bridge.ca2" does not, and "bridge.ca2.bak" remains from an earlier run. If I ignored the missing file, a later restore of 4 would bring that old kind 1 file back beside the newer kind 0 file. So once the copies are in place, the backup of a missing result is removed too. If no selected result exists at all, nothing is removed, because an earlier backup may then be the only surviving copy.

Restoring is deliberately more cautious about results that have no backup. It could delete them to reproduce the earlier state exactly, but that would destroy data on the strength of an absent file. I leave such a file as it is and return 1 as long as the existing backups are put back. The backups stay in place afterwards, so the same state can be restored more than once.

Open slots need different treatment in the two directions. A backup only reads, so I leave them alone; a slot opened for shared reading probably doesn't get in the way, since the locks that CFile takes for such an open are shared. A restore swaps the file on disk, and an open slot would go on reading the old content, so the slots are closed first. That happens only once a backup is known to exist, so a restore with nothing to do doesn't disturb a caller. Slot 2 can hold the same file as kind 0, so restoring 0 closes it as well.

This matters to anyone who keeps the pointer from GetResultFile. The pointer stays valid, because the slot itself is not replaced, but the file behind it is closed after a restore and has to be opened again. I note that in the comment there. Record positions that the host keeps in a CDataFilePosition are not part of a backup either, so a caller that restores older results probably has to rebuild them.

DeleteDesignResultFile contains the try and catch around CFile::Remove that the new code needs as well. I move it into a removeFile helper that returns false on failure and treats a missing file as removed. The results of deletion stay the same: a missing file is still no failure, kind 4 still passes the shared name of kinds 0 and 2 twice without trouble, and the loop still tries the remaining files after an error. Deletion leaves the backups in place, since recovering deleted results is a main use of them.

Existing callers see little change where there is nothing to copy. The current tests expect BackupDesignResultFile(0) to return 0, and that still holds as long as no result file of that name exists, which is probably the situation in that test. Since these functions have only ever returned 0, 1 can now safely mean success, in line with the neighbouring functions. All the new helpers are local to this file, so the class declaration needs no change.

New tests should write distinct bytes to both result files, back up 4, overwrite both, restore 4 and compare the contents. Others should cover a restore after deletion, a restore without a backup returning 0 while an open slot stays open, and kinds 2 and 5 returning 0. Two more cases deserve their own checks: the outdated kind 1 backup that disappears after a backup of 4, and a folder standing at the name of kind 1, which makes its copy fail and must leave an earlier backup of kind 0 unchanged with no ".new" file behind.

@@ -1,5 +1,7 @@
-// Result files and record positions.
+// Result files, their backups and record positions.
 #include "zyrbase/base/DataFileCtrl.h"
+
+#include <vector>
 
 #include "zyrbase/base/BnFile.h"
 #include "zyrbase/base/FileCtrl.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Builds result file names from a stored model path and extension, and uses them to open, test and
-// remove files held in three CFile slots. The path and extensions are shared state: a change
+// remove files held in three CFile slots. The same names, with a suffix, serve for the backups of
+// those files. The path and extensions are shared state: a change
 // affects the names built afterwards, while a slot that is already open keeps its file until it is
 // closed or reopened. Separately, a hash map keyed by two ids packed into one 32-bit word stores
 // number triples that can be looked up or removed, singly or by a range of first ids.
@@ -18,10 +21,69 @@
 // A selector for all slots, not an index: m_File ends at 2, so this value must be handled before
 // any indexing.
 const int kAllKinds = 4;
+// Backups cover kinds 0 and 1. Kind 2 shares the file name of kind 0, so it needs none of its own.
+const int kBackupKinds = 2;
+const char kBackupSuffix[] = ".bak";
+// Marks a finished copy that has not yet taken the name of its target.
+const char kStagedSuffix[] = ".new";
 
 bool isOpenKind(int kind) { return kind == 0 || kind == 1; }
 
+// Whether a caller's selector covers a kind: it names that kind, or all of them.
+bool selectsKind(int selector, int kind) { return selector == kAllKinds || selector == kind; }
+
 bool fileExists(const CString& path) { return CFileCtrl::FileExists(path) != 0; }
+
+// False when the file cannot be removed; a missing file counts as removed.
+bool removeFile(const CString& path) {
+  if (!fileExists(path)) return true;
+  try {
+    CFile::Remove(path);
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
+bool renameFile(const CString& from, const CString& to) {
+  try {
+    CFile::Rename(from, to);
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
+struct FileCopy {
+  CString source;
+  CString target;
+};
+
+// Puts a copy of each source in place of its target; the sources stay. When a copy cannot be made,
+// no target has been touched yet. When a later step fails, a target may be missing, but its source
+// is still whole, so the call can be repeated.
+bool replaceWithCopies(const std::vector<FileCopy>& copies) {
+  bool done = true;
+  // All copies are complete before the first target is given up, because copying is the step that
+  // fails on a full disk or an unreadable source.
+  for (const FileCopy& copy : copies) {
+    done = done && CFileCtrl::CopyFileA(copy.source, copy.target + kStagedSuffix) != 0;
+  }
+  // The old targets all go before the first copy takes its name, so a new file never stands beside
+  // an outdated one of the same set.
+  for (const FileCopy& copy : copies) {
+    done = done && removeFile(copy.target);
+  }
+  for (const FileCopy& copy : copies) {
+    done = done && renameFile(copy.target + kStagedSuffix, copy.target);
+  }
+  if (!done) {
+    for (const FileCopy& copy : copies) removeFile(copy.target + kStagedSuffix);
+  }
+  return done;
+}
 
 // Ids are kept in 16 bits of the key.
 bool isValidId(int id) { return id >= 0 && id <= 0xFFFF; }
@@ -64,7 +126,7 @@
 CString CDataFileCtrl::GetResultExt() { return m_strResultExt; }
 
 // For a model "bridge.x" with extension ".ca", kind 0 gives "bridge.ca1", kind 1 "bridge.ca2" and
-// kind 5 "bridge.ca".
+// kind 5 "bridge.ca". A backup adds ".bak" to the whole name, as in "bridge.ca1.bak".
 CString CDataFileCtrl::GetResultFileName(int nKind) {
   CFileCtrl path(m_strPathName);
   CString name = path.GetFilePathAndNameWithoutExtension() + m_strResultExt;
@@ -102,24 +164,18 @@
   return 0;
 }
 
+// Backups are left in place, so deleted results can still be restored.
 int CDataFileCtrl::DeleteDesignResultFile(int nKind, int) {
   // Closing comes first because Windows refuses to remove a file this object still holds open. It
   // also validates the kind: 2 alone is refused here, and slot 2 is reached only through 4.
   if (!CloseDesignResultFile(nKind)) return 0;
   int result = 1;
   for (int kind = 0; kind < kResultKinds; ++kind) {
-    if (nKind != kAllKinds && kind != nKind) continue;
-    const CString name = GetResultFileName(kind);
+    if (!selectsKind(nKind, kind)) continue;
     // With kind 4, kinds 0 and 2 share a name, so once the first pass removes the file, the third
-    // finds nothing and skips it without a failure.
-    if (!fileExists(name)) continue;
-    try {
-      CFile::Remove(name);
-    } catch (CException* e) {
-      e->Delete();
-      // The loop goes on after a failure, so the remaining files are still tried.
-      result = 0;
-    }
+    // finds nothing, which is no failure. The loop goes on after a real failure, so the remaining
+    // files are still tried.
+    if (!removeFile(GetResultFileName(kind))) result = 0;
   }
   return result;
 }
@@ -146,13 +202,57 @@
 CFile* CDataFileCtrl::GetResultFile(int nKind) {
   ZYR_ASSERT(nKind >= 0 && nKind < kResultKinds);
   if (nKind < 0 || nKind >= kResultKinds) return nullptr;
-  // The slot stays owned by this object; the pointer must not be deleted or outlive it.
+  // The slot stays owned by this object; the pointer must not be deleted or outlive it. Restoring
+  // a backup closes the slot, so a caller that keeps the pointer has to open the file again.
   return &m_File[nKind];
 }
 
-int CDataFileCtrl::BackupDesignResultFile(int) { return 0; }
-
-int CDataFileCtrl::RestoreDesignResultFile(int) { return 0; }
+// Kinds 0 and 1, or 4 for both. 1 when the existing result files of the selection are backed up;
+// 0 for another kind, when none of the files exists, or when a file operation fails.
+int CDataFileCtrl::BackupDesignResultFile(int nKind) {
+  std::vector<FileCopy> copies;
+  std::vector<CString> outdated;
+  for (int kind = 0; kind < kBackupKinds; ++kind) {
+    if (!selectsKind(nKind, kind)) continue;
+    const CString name = GetResultFileName(kind);
+    const CString backup = name + kBackupSuffix;
+    if (fileExists(name)) {
+      copies.push_back({name, backup});
+    } else {
+      outdated.push_back(backup);
+    }
+  }
+  // Without any result file an earlier backup may be the only copy left, so it is kept.
+  if (copies.empty()) return 0;
+  // Open slots stay open, since the result files are only read here.
+  if (!replaceWithCopies(copies)) return 0;
+  int result = 1;
+  // With kind 4, one of the two files may be missing. Its earlier backup belongs to other results
+  // than the copy just made, and restoring both would mix them.
+  for (const CString& backup : outdated) {
+    if (!removeFile(backup)) result = 0;
+  }
+  return result;
+}
+
+// Kinds 0 and 1, or 4 for both. 1 when the existing backups of the selection are put back; 0 for
+// another kind, when there is no backup, or when a file operation fails. The backups stay, and a
+// result file without a backup is left as it is.
+int CDataFileCtrl::RestoreDesignResultFile(int nKind) {
+  std::vector<FileCopy> copies;
+  for (int kind = 0; kind < kBackupKinds; ++kind) {
+    if (!selectsKind(nKind, kind)) continue;
+    const CString name = GetResultFileName(kind);
+    const CString backup = name + kBackupSuffix;
+    if (fileExists(backup)) copies.push_back({backup, name});
+  }
+  if (copies.empty()) return 0;
+  // An open slot would keep reading the replaced file.
+  CloseDesignResultFile(nKind);
+  // Slot 2 may hold the file of kind 0, whose name it shares.
+  if (nKind == 0) m_File[2].Abort();
+  return replaceWithCopies(copies) ? 1 : 0;
+}
 
 void CDataFileCtrl::SetResultFlag(int nKind, int nValue) {
   if (nKind >= 0 && nKind < kFlagKinds) m_bResultFlag[nKind] = nValue;
